The position report gives page, line and column but says nothing about the block marks, so a user cannot check from it whether the start or end of a block is set. After the column, both the screen and the braille device should show " B" for a set start, " E" for a set end and " BE" for both. With no marks set, the report's text stays as it is. On the device, the line's cells should give way when the report needs more than its usual 12 cells.

The position report is built twice from `page_no`, `line_no` and `cursor_col`: as " P%dL%dC%d" in `device_param` for the device, and as "P%d-L%d-C%d" in the status field on row 2. Neither text mentions the block marks, although the position model already keeps them and `block_mark` returns 0 for a cleared one. Someone about to run a block command therefore gets no answer from the report about which marks are set. That matters most to a user who reads only the braille display.

I want one small helper that returns the suffix, used by both formats so that the screen and the device cannot disagree. It returns " BE", " B", " E" or an empty string, so without marks both texts come out exactly as now. I use letters because the report already sends P, L and C as cells, while brackets might have no sensible form in the cell table. I considered saying whether the cursor is inside the block, but that depends on whether the end mark is inclusive, which would have to be checked in the block commands first. Which marks are set is a plain fact that needs no such rule.

The suffix affects the room on the device. `device_position_report` keeps `display_width - STATUS_POSITION_CELLS` cells of the line, a fixed reserve of 12, and then appends the position. Text sent to the device is cut to the display width, so a position longer than 12 cells loses its end, which is exactly where the new letters stand. I therefore format `device_param` first, take its length as the reserve, and use 12 as the minimum. Each character becomes one cell in `append_cells`, so `strlen` gives the right count. Filling `device_param` earlier is safe, because only `count_cells` and a copy into `device_text` come before it is appended.

Take a display of 40 cells, a line of at least 28 cells, `page_no` 119, `line_no` 17, `cursor_col` 29 and both marks set. Today the device gets 28 cells of the line and " P120L18C30", which is 11 cells, with no sign of the marks. The suffix makes the text " P120L18C30 BE", 14 cells. With the fixed reserve that would total 42 cells and lose the B and the E, whereas the new reserve keeps 26 cells of the line and everything fits. The screen shows "P120-L18-C30 BE". Without marks, " P1200L18C130" is already 13 cells and loses its last digit on this display today; the line now gives up one more cell and the digit stays.

A test should pin the screen text and the device cells for no mark, each mark alone and both marks. It should also cover a report of more than 12 cells on a long line, checking that the window ends with the whole report. A short report without marks should still leave 28 cells of the line on a 40-cell display. When the display is narrower than the reserve, `keep` is still raised to 0, so no negative count reaches the copy.

@@ -14,7 +14,7 @@
 #include "editor/ground/keyboard.h"
 #include "serial/serial_driver.h"
 
-constexpr int STATUS_POSITION_CELLS = 12;  // cells the device keeps for the position text
+constexpr int STATUS_POSITION_CELLS = 12;  // cells the device keeps at least for the position text
 
 int16_t message_pending = 0;
 
@@ -47,17 +47,33 @@
   screen_print("\x1b[u");
 }
 
-// The line's first display_width - 12 cells and the position as cells, on
-// the device (device_message does nothing while the device is off).
+// The block marks that are set, as the position report names them after the
+// column: " B" the start, " E" the end, " BE" both; empty when neither is.
+static const char* block_marks_text() {
+  bool start_set = block_mark(BLOCK_START) != 0;
+  bool end_set = block_mark(BLOCK_END) != 0;
+  if (start_set && end_set) return " BE";
+  if (start_set) return " B";
+  if (end_set) return " E";
+  return "";
+}
+
+// The line's first cells and the position (with the block marks) as cells, on
+// the device (device_message does nothing while the device is off). The
+// position has 12 cells, or as many as it needs when it is longer: the line
+// gives way, so that the end of the report is not cut off.
 static void device_position_report() {
-  int keep = settings.display_width - STATUS_POSITION_CELLS;
+  std::snprintf(device_param, DEVICE_TEXT_CAP, " P%dL%dC%d%s", page_no + 1, line_no + 1, cursor_col + 1,
+                block_marks_text());
+  int position_cells = static_cast<int>(std::strlen(device_param));
+  if (position_cells < STATUS_POSITION_CELLS) position_cells = STATUS_POSITION_CELLS;
+  int keep = settings.display_width - position_cells;
   if (keep < 0) keep = 0;
   int cells = count_cells(line_buffer);
   if (cells > keep) cells = keep;
   if (2 * cells >= DEVICE_TEXT_CAP) cells = (DEVICE_TEXT_CAP - 1) / 2;
   std::memcpy(device_text, line_buffer, static_cast<size_t>(2 * cells));
   device_text[2 * cells] = '\0';
-  std::snprintf(device_param, DEVICE_TEXT_CAP, " P%dL%dC%d", page_no + 1, line_no + 1, cursor_col + 1);
   (void)append_cells(device_text, DEVICE_TEXT_CAP, device_param);
   device_param[0] = '\0';
   device_message(DEVMSG_TEXT);
@@ -79,7 +95,8 @@
 static void show_position() {
   screen_print("\x1b[s");
   device_position_report();
-  screen_print("\x1b[2;%dHP%d-L%d-C%d\x1b[0K", STATUS_COLUMN, page_no + 1, line_no + 1, cursor_col + 1);
+  screen_print("\x1b[2;%dHP%d-L%d-C%d%s\x1b[0K", STATUS_COLUMN, page_no + 1, line_no + 1, cursor_col + 1,
+               block_marks_text());
   if (settings.device_on == 1) wait_for_any_key();
   device_flush();
   refresh_braille(cursor_col);
